When a look is chosen in the dress-up room, a sparkle flies from the thumb to the worn piece and simply disappears there, while the piece itself stays still. The arrival should be felt on the girl: the piece should briefly swell and settle back to its normal size. Small jewellery should react more strongly than the large dress, and the effect must be over before another look can be chosen.

At present the answer to a choice happens around the worn piece, not on it. The sparkle moves to piece->getPosition() over kSparkleFlight, then Hide and RemoveSelf take it away. The category's burst is created in the same call, so it is already playing while the sparkle is still in the air. Nothing in this part of Dressed marks the moment of arrival, so the flight ends without any effect on the thing it was aimed at.

I want the piece to react at that moment, so I run a sequence on the piece itself: a delay of kSparkleFlight, a short ScaleTo up and a ScaleTo back to 1. Hanging the reaction on the sparkle's own sequence, just before Hide, would time it equally well. However, that sequence exists only when ParticleSystem::create returns a sparkle, and a missing effect should not cost the piece its reaction. Delaying the burst until the arrival is another option, but it would change when an existing effect starts, and I would rather leave that timing alone.

One factor for all categories would look wrong: what is barely noticeable on a bracelet is a lot of movement on a dress. I therefore use a table indexed by k - 1, as kBurst already is. For category 1, the dress, the piece gets no scale change from this code today. With the new sequence it is at 1 until 0.4 s, reaches 1.04 at 0.5 s and is back at 1 at 0.65 s. For category 3, the bracelet, the peak at 0.5 s is 1.2, and halfway through the return, at 0.575 s, the scale is 1.1.

The main edge case is a second choice in the same category while the first reaction still runs. kBusyChoose is 1.0 and the whole reaction takes 0.65 s, so the busy time covers it. A static_assert keeps that relation if someone later tunes the timings. I also prefer ScaleTo over ScaleBy, because ScaleTo's targets are absolute: even if two sequences did overlap, the later one would still finish at exactly 1 and the piece could not grow from choice to choice. The pieces are probably all built unscaled, which makes 1 the right resting value. Whether the shared decor helper runs a scale action of its own on the item still has to be checked, since two such actions would compete.

Scaling works about the anchor and leaves getPosition() alone, so the sparkle's target and the burst's place are unaffected. The opening comment lists what Dressed answers with, so it has to mention the swell too. A test should choose a look and read wornPiece(k)->getScale(): 1 just before 0.4 s, the category's own peak at 0.5 s, and 1 again once 0.65 s have passed. Checking both the dress and the bracelet would pin the table's order.

@@ -2,9 +2,9 @@
  * Assembles a girl from layered sprites, hands six clothing categories to the shared decor helper
  * and plays the effects that follow a choice. Touches go straight to decor(), which works from the
  * tables filled in init(); when a look is chosen it calls onChosen, and Dressed answers with a
- * smile, a laugh, particles and a sound. Categories and looks are numbered from 1 while the
- * constant tables start at 0, hence the k - 1. Apart from this, a delayed action opens the money
- * story and the payment wait, whose end brings Reveal_Wish_Item.
+ * smile, a laugh, particles, a swell of the worn piece and a sound. Categories and looks are
+ * numbered from 1 while the constant tables start at 0, hence the k - 1. Apart from this, a delayed
+ * action opens the money story and the payment wait, whose end brings Reveal_Wish_Item.
  */
 #include "rooms/shop/dress_up.h"
 
@@ -106,6 +106,21 @@
 constexpr float kArrowDelay = 0.1f;
 constexpr float kBusyOpen = 2.0f;
 constexpr float kBusyChoose = 1.0f;
+
+// How far the worn piece swells when the sparkle reaches it, per category: the large dress only a
+// little, the small pieces more, so that the swell is seen on each of them.
+constexpr float kSwell[kCategories] = {
+    1.04f,  // dress
+    1.15f,  // necklace
+    1.2f,   // bracelet
+    1.12f,  // hairband
+    1.12f,  // goggles
+    1.1f,   // shoes
+};
+constexpr float kSwellUp = 0.1f;
+constexpr float kSwellDown = 0.15f;
+// The piece is back at its own size before the next look can be chosen.
+static_assert(kSparkleFlight + kSwellUp + kSwellDown < kBusyChoose);
 
 // Flattens the six fans into 6 * 8 = 48 places, category after category. Look j of category k is
 // at (k - 1) * 8 + (j - 1): category 4, look 3 gives 26, which is kTopRow[2] at {568, 625}.
@@ -227,6 +242,11 @@
         sparkle->runAction(Sequence::create(MoveTo::create(kSparkleFlight, piece->getPosition()),
                                             Hide::create(), RemoveSelf::create()));
     }
+    // The piece swells as the sparkle reaches it, and does so without a sparkle too. Both scales
+    // are absolute, so it comes to rest at 1 however often a look is chosen.
+    piece->runAction(Sequence::create(DelayTime::create(kSparkleFlight),
+                                      ScaleTo::create(kSwellUp, kSwell[k - 1]),
+                                      ScaleTo::create(kSwellDown, 1.0f)));
     // The category's burst ends by itself and goes once its last particle has.
     if (ParticleSystem* burst = ParticleSystem::create(kBurst[k - 1].plist)) {
         burst->setScale(kBurst[k - 1].scale);
